The seating import benchmark only measures importing into an empty test list. Operators also import a plan again after the units have been reassigned, and then each seat is already in the list and the operator decides whether it is overwritten. That path does different work, and nothing measures it.

Please measure importing a plan into a list that already has all of its seats, once with overwriting agreed to and once with it refused, for the same two plan sizes. An agreed import must really change the unit at every seat, and a wrong result must fail the benchmark.

The header comment describes the import being measured as one into an empty test list, with each seat looked up by key and saved. `ImportSeatingList` also has a second path: a seat that the table already has is changed only when its `overwrite` callback agrees. With an empty list and a plan that names each seat once, no seat is ever there already, so that callback is never consulted. A slowdown in changing existing rows would therefore not show up in the import figures.

The two answers to `overwrite` are worth separate figures. When it agrees, an import reads the plan, finds each row and changes it. When it refuses, reading and lookup remain but no row is saved. The gap between the two is then roughly the cost of changing rows. I pass the answer as a bool parameter of one benchmark function and register it twice with `BENCHMARK_CAPTURE`, so both cases share the same setup and checks.

The obvious shortcut is to import the same plan over and over into a filled list. The `ImportSite` constructor gives seat `seat` the unit `100000 + seat`, so a second import of that plan would write 100042 over 100042 at seat 42. Whether the import or the table treats an equal value more cheaply still has to be checked, and I do not want the figure to depend on that. Instead I use two plans with the same seats but different units at all of them, and let them take turns.

For that, the plan writing moves out of the constructor into `WritePlan`, which takes a folder, the number of seats and a base for the units. The constructor calls it with `kPlanUnits`, which is 100000, so the plan that `ImportSite` writes has the same rows as today. The second plan uses `kChangedUnits`, which is 200000. `ImportSeatingList` takes a database folder and looks for "Seating.DB" in it, so the second plan needs a folder of its own. I create "Changed" inside the site's folder, and it goes away with the temporary folder.

The benchmark fills the list once before the timed loop, so the import into the empty list is not counted. Each iteration then switches to the other plan. Because the list holds the previous plan's units at that point, every agreed import changes every row. Taking turns also means that nothing has to be restored between iterations, so the loop needs no `PauseTiming`. Rewriting the plan file or emptying the list on each pass would need that pause, and emptying the list would bring back the case that is already measured.

Take seat 1 with overwriting agreed to. The filling import gives it unit 100001, the first timed import changes it to 200001, and the second changes it back to 100001. With overwriting refused it keeps 100001 however many iterations run. Both bases keep the units well inside the range that can go on the air, even at 20,000 seats, where the highest unit is 220000, so no seat should be skipped for its unit.

A row count alone proves little here, because the list is already full before timing starts. An import that changed nothing would still leave the right count. After the loop I therefore compare the unit in every row with the expected one: the changed base when overwriting was agreed to and the last import used the changed plan, and otherwise the first base. `TestTable` gives rows in key order and the seats run from 1, so row 0 is seat 1 and the expected unit is the base plus `row + 1`. This check stays outside the timing and works for an odd or even number of iterations.

Both cases run with 5,000 and 20,000 seats, like the existing benchmarks, so their growth can be compared directly. I set no target for them, since the 2 s in the header comment belongs to the import into an empty list. That comment has to mention the new measurements, and its "both" no longer fits once there are more than two.

@@ -1,7 +1,8 @@
 // "Add list..." without its window: a seating plan read from "Seating.DB" and imported into an
 // empty test list, each seat looked up by key and saved, the whole import one walk. Target for
-// 5,000 seats: 2 s. Reading the plan alone is measured too, and a plan four times as large
-// shows how both grow with the plan.
+// 5,000 seats: 2 s. Importing into a list that has every seat of the plan already, with
+// overwriting agreed to and refused, and reading the plan alone are measured too, and a plan
+// four times as large shows how each of them grows with the plan.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,15 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The unit at a seat is one of these plus the seat number, so the two plans share no unit.
+constexpr long kPlanUnits = 100000;
+constexpr long kChangedUnits = 200000;
+
+// Writes "Seating.DB" with the seats 1 to `seats` into `folder`.
+void WritePlan(const fs::path& folder, int seats, long units) {
+  std::vector<vl::test::SeatingRow> plan;
+  for (long seat = 1; seat <= seats; ++seat) plan.push_back({seat, units + seat});
+  vl::test::WriteSeatingTable(folder / "Seating.DB", plan);
+}
+
 // A plan of `seats` seats and a test table from the template, in a folder of their own.
 class ImportSite {
   vl::test::TempFolder folder_;  // before the table, so the table closes first
 
  public:
   explicit ImportSite(int seats) {
-    std::vector<vl::test::SeatingRow> plan;
-    for (long seat = 1; seat <= seats; ++seat) plan.push_back({seat, 100000 + seat});
-    vl::test::WriteSeatingTable(Folder() / "Seating.DB", plan);
+    WritePlan(Folder(), seats, kPlanUnits);
     fs::copy_file(VL_TABLE_TEMPLATE, Folder() / "DelegateUnitContactTest2.DB");
     if (!table.Open(Folder() / "DelegateUnitContactTest2.DB", true))
       throw std::runtime_error(table.ErrorText());
@@ -53,6 +63,38 @@
 }
 BENCHMARK(ImportSeatingPlan)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The list has every seat already. Two plans with different units take turns, so an agreed
+// import changes every row each time; a refused one only reads the plan and looks up the seats.
+void ReimportSeatingPlan(benchmark::State& state, bool overwrite) {
+  const auto seats = static_cast<int>(state.range(0));
+  ImportSite site(seats);
+  const fs::path changedFolder = site.Folder() / "Changed";
+  fs::create_directory(changedFolder);
+  WritePlan(changedFolder, seats, kChangedUnits);
+  const auto agree = [overwrite](std::int32_t) { return overwrite; };
+  std::size_t skipped = 0;
+  std::string error;
+  if (!vl::ImportSeatingList(site.table, site.Folder(), agree, skipped, error))
+    return state.SkipWithError(error.c_str());
+  bool changed = false;  // whether the last import read the changed plan
+  for (auto _ : state) {
+    changed = !changed;
+    if (!vl::ImportSeatingList(site.table, changed ? changedFolder : site.Folder(), agree,
+                               skipped, error))
+      return state.SkipWithError(error.c_str());
+  }
+  if (site.table.RowCount() != seats)
+    return state.SkipWithError("the import changed the number of seats");
+  const long units = overwrite && changed ? kChangedUnits : kPlanUnits;
+  for (int row = 0; row < seats; ++row)
+    if (site.table.IntegerAt(row, vl::TestTable::DelegateUnitID) != units + row + 1)
+      return state.SkipWithError("a seat has the wrong unit after the import");
+}
+BENCHMARK_CAPTURE(ReimportSeatingPlan, overwrite, true)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReimportSeatingPlan, keep, false)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void ReadSeatingPlan(benchmark::State& state) {
   ImportSite site(static_cast<int>(state.range(0)));
   vl::ParadoxReader reader;
